The measurements that open F_EST_Stucklohn ask for a number of logs, but FewerLists keeps whole lists, so the order usually has fewer logs than that. The results do not say how many. Show with each of these measurements how many lists and logs the order really had, and the time per log when there are any. Otherwise nobody can judge whether half of the logs takes half of the time.

FewerLists adds up the logs list by list in so_far and gives a list away as soon as the sum exceeds the wanted number. What remains is a whole number of lists, so the wanted number is an upper limit and not the amount measured. The constructor knows the real amount while it runs, but so_far is a local variable that also counts the lists given away, and it is gone afterwards. OpenWith therefore has nothing to report, although the comment on OpenHalf demands a ratio that depends on the real amounts.

Take lists of 900, 800 and 700 logs and a limit of 2000. The sums are 900, 1700 and 2400, so the third list is given away and 1700 logs remain. With a limit of 1000, only the first list remains, with 900 logs. If opening takes 170 ms and 90 ms, the present output shows just these two times, and the second is 53 percent of the first, which looks like a miss. With the new counters the first measurement shows Listen 2 and Logs 1700, the second Listen 1 and Logs 900, and both show 0.1 ms as "je Log".

I let FewerLists remember the number of lists and the sum at the last list it keeps. Provided that every list in the recordset has at least one log, which the query probably ensures, so_far never falls back below the limit, and the else branch sees exactly the leading lists that stay. The alternative is to cut a list in the middle to hit the number exactly, but that would mean changing LOGS as well and undoing it afterwards. It would also change what is measured. Asking the database again for the remaining count would work too, but the loop already has the answer.

For the output I use the counters of the benchmark library and not SetLabel, because counters are numbers that a reader of the results can compare. The time per log is an inverted, iteration-invariant rate: the library multiplies the logs by the iterations, divides by the measured time and inverts the result. By default that time is CPU time, which is good enough for comparing the two amounts. The counters are set after the loop, so they cost the measurement nothing. Opening a Screen also has a fixed cost that does not depend on the logs, so I say "about" in the comment on OpenHalf.

If the first list alone exceeds the limit, no list with logs remains. Then Listen and Logs show 0, which makes a pointless measurement visible, and "je Log" is left out because its inversion would divide by zero. Which lists are given away does not change, nor does the work inside the timed loop. A check should pin down that Logs never exceeds the wanted number, and that the 900, 800, 700 example gives 1700 and 900.

@@ -31,7 +31,12 @@
                                               Id(Order())));
     for (; !lists.EndOfFile(); lists.MoveNext()) {
       so_far += std::get<std::int64_t>(lists.Fields()["LOGS"].Value());
-      if (so_far > logs) Give(std::get<std::int64_t>(lists.Fields()["ID"].Value()), -1);
+      if (so_far > logs) {
+        Give(std::get<std::int64_t>(lists.Fields()["ID"].Value()), -1);
+      } else {
+        ++lists_;
+        logs_ = so_far;
+      }
     }
   }
   FewerLists(const FewerLists&) = delete;
@@ -40,11 +45,28 @@
     Database().Execute(Compose("UPDATE LISTENKOPF SET ID_ARA_KOPF = {} WHERE ID_ARA_KOPF = -1", Id(Order())));
   }
 
+  // What the order kept: its lists with logs, and their logs together. Lists stay whole, so these are mostly fewer
+  // logs than were wanted.
+  int Lists() const { return lists_; }
+  std::int64_t Logs() const { return logs_; }
+
  private:
   static void Give(std::int64_t list, std::int64_t order) {
     Database().Execute(Compose("UPDATE LISTENKOPF SET ID_ARA_KOPF = {} WHERE ID = {}", Id(order), Id(list)));
   }
+
+  int lists_ = 0;
+  std::int64_t logs_ = 0;
 };
+
+// Tells how much was really measured, and the time for one log, by which different amounts compare.
+void TellAmount(benchmark::State& state, const FewerLists& lists) {
+  using benchmark::Counter;
+  const auto logs = static_cast<double>(lists.Logs());
+  state.counters["Listen"] = Counter(lists.Lists());
+  state.counters["Logs"] = Counter(logs);
+  if (logs > 0) state.counters["je Log"] = Counter(logs, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 void OpenWith(benchmark::State& state, int logs) {
   const FewerLists lists(logs);
@@ -55,6 +77,7 @@
     F_EST_Stucklohn screen;
     screen.Run(shown.context, client, Order());
   }
+  TellAmount(state, lists);
 }
 
 void Open(benchmark::State& state) {
@@ -69,7 +92,7 @@
   state.SetLabel(std::to_string(rows) + " Zeilen, verglichen mit der bloßen Anweisung");
 }
 
-// Half of the logs must take half of the time.
+// Half of the logs must take half of the time: "je Log" must be about the same as for the whole amount.
 void OpenHalf(benchmark::State& state) {
   OpenWith(state, kLogs / 2);
 }
